The resource benchmark times only the repeated copies of the 100-object ticket. One copy is made before the timing starts, so the cost of loading the design and building its first copy never appears in the results. That is the cost a player waits for when a design is opened for the first time, and a slowdown there would go unnoticed. Please have the benchmark program also report the time for the first copy of the same ticket, including the load. The existing benchmark should keep its name and keep measuring what it measures today.

The present benchmark loads the template through the engine's `Resources`, instantiates it once and destroys that copy. It then checks the log for errors, and only after that does the timed loop start. Every pass of the loop calls `resources.Instantiate(tmpl)` on the same `tmpl`. By the time the clock runs, the file is loaded and the template has already been instantiated.

That matters because the two kinds of copy do different work. `Fields.h` says that a template is read from its JSON once: the first reading records the value each field ended with, and later instances replay those values. `Resources` also keeps a cache of templates by path. The loop therefore times the replay path, and no number covers the load and the recording pass. If someone makes the replay faster by recording more, this program shows the gain and hides the price.

Moving the warm-up copy into the timed loop would not help. Only the first pass would be a first copy, and its cost would be averaged over all the passes. With three passes, the present code makes four copies, of which three are timed and none of those is a first copy. With the warm-up gone, one timed copy in three would be a first one, and that share would shrink as the pass count grows. The result would also no longer be the repeated-copy time that the existing name stands for.

A first copy on every pass needs a loader that has loaded nothing yet. Building a whole `Engine` per pass would give that, but it also creates a store, a scene and services that have nothing to do with the question. `Resources` has a public constructor that takes an assets folder and a scene, and it makes its own template caches. I can create one per pass on the engine's existing scene, with the folder taken from `AssetsDir()` so that it reads the same file as the engine's own loader.

The timed part of the new benchmark is `Load("Ticket")` followed by `Instantiate` on that fresh loader. I time the two together because a player pays for both at once. The file is written just before the run, so its bytes probably come from the operating system's file cache. The number is then mostly parsing and building rather than disk access, which is the part this code base can influence.

Everything else happens while timing is paused. The ticket is destroyed, `EndFrame` removes it from the scene, and only then is the loader replaced. That order is deliberate: the `Resources` destructor empties the template caches it made, and I want no live ticket from that loader when this happens. The first loader is made before the loop starts, so one pause at the end of each pass is enough. With three passes, the new benchmark makes one warm-up copy through the engine's loader and then three timed first copies, each through a loader that has not seen the path before.

Both benchmarks need the same preparation: the registered probe component, the temporary folder, the quiet engine, the error check, the `objects` counter and the clean-up. Duplicating it would let the two drift apart until they no longer measured the same ticket. I turn the present function into a helper, `WithTicketEngine`, which takes the loop as a callable and hands it the engine and the warmed template. A template parameter is enough for the callable, and the indirect call that `std::function` would add buys nothing here. The warm-up stays in the helper for both benchmarks, because it is what brings content errors into the log before the check. The new benchmark ignores the template it is given.

The failure paths keep their behaviour. When `mkdtemp` fails, the helper still returns before any loop is called. When the warm-up logs an error, `SkipWithError` has already marked the state, so the range-for over `state` inside the callable runs no pass, just as it does today. The log is not examined again inside the loops. A fresh loader reads the same file as the warm-up, so I expect it to find the same content valid.

The existing benchmark keeps its name, its microsecond unit, its `objects` counter of 100 and the same statements in its loop, so its results stay comparable with earlier ones. I call the new one `FirstCopyOfHundredObjects`. A name that contained `InstantiateHundredObjects` would also match anyone's `--benchmark_filter` for the old benchmark, and this one does not. The only difference a user of the program notices is one more result line.

There is no value here for a unit test to pin down, since the output is a timing. What is worth checking is that both benchmarks run without being skipped and both report 100 objects. I would expect the first copy to take longer than a repeated one. If the two came out equal, I would suspect that the fresh loader was somehow sharing a cache, and I would check that before trusting the figure. The change also needs `<memory>` for `std::make_unique`, and the comment at the top of the file should say that there are now two measurements.

@@ -1,11 +1,13 @@
 // Instantiating a resource of 100 objects: a card-sized tree of rows of symbols, each with a
-// few components, fields and refs, as a ticket design has.
+// few components, fields and refs, as a ticket design has. Timed apart: the copies made once the
+// template has been read, and the first copy, with the load of its file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/Engine.h"
@@ -59,7 +61,11 @@
     return R"({"name": "Ticket", "rect": {"size": [960, 1400]}, "children": [)" + rows + "]}";
 }
 
-void InstantiateHundredObjects(benchmark::State& state) {
+// Runs a benchmark's loop on an engine whose assets folder, a temporary one, holds the ticket.
+// One copy is made before the loop: an error in the content skips the benchmark, and the
+// template handed to the loop has been read from its JSON already.
+template <class Loop>
+void WithTicketEngine(benchmark::State& state, Loop loop) {
     RegisterProbes(foil::Registry::Get());
     std::string pattern = (std::filesystem::temp_directory_path() / "foil-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -78,6 +84,16 @@
         engine.GetScene().Destroy(resources.Instantiate(tmpl));
         for (const auto& line : engine.GetLog().Take())
             if (line.level == foil::LogLevel::Error) state.SkipWithError(line.text.c_str());
+        loop(engine, tmpl);
+        state.counters["objects"] = 100;
+    }
+    std::filesystem::remove_all(pattern);
+}
+
+// A copy after the first: the template's recorded values are replayed.
+void InstantiateHundredObjects(benchmark::State& state) {
+    WithTicketEngine(state, [&state](foil::Engine& engine, const foil::Template& tmpl) {
+        foil::Resources& resources = engine.GetResources();
         for (auto _ : state) {
             foil::SceneObject* ticket = resources.Instantiate(tmpl);
             benchmark::DoNotOptimize(ticket);
@@ -86,10 +102,29 @@
             engine.GetScene().EndFrame();
             state.ResumeTiming();
         }
-        state.counters["objects"] = 100;
-    }
-    std::filesystem::remove_all(pattern);
+    });
 }
 BENCHMARK(InstantiateHundredObjects)->Unit(benchmark::kMicrosecond);
 
+// The first copy, as when a design is opened for the first time: its file is loaded and its
+// template read from the JSON. Every pass has resources of its own that have loaded nothing yet.
+void FirstCopyOfHundredObjects(benchmark::State& state) {
+    WithTicketEngine(state, [&state](foil::Engine& engine, const foil::Template&) {
+        foil::Scene& scene = engine.GetScene();
+        const std::string assetsDir = engine.GetResources().AssetsDir();
+        auto fresh = std::make_unique<foil::Resources>(assetsDir, scene);
+        for (auto _ : state) {
+            foil::SceneObject* ticket = fresh->Instantiate(fresh->Load("Ticket"));
+            benchmark::DoNotOptimize(ticket);
+            state.PauseTiming();
+            // The ticket goes before the resources that it was read through.
+            scene.Destroy(ticket);
+            scene.EndFrame();
+            fresh = std::make_unique<foil::Resources>(assetsDir, scene);
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(FirstCopyOfHundredObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
